The writer tests compare the .dat text made from an HTML block only with a fixed string. No test in this file hands that text to the section reader, so an expected string could hold something the reader refuses or splits differently, and the test would still pass. The text exists to be read again, so each writer case should also state which sections the reader finds in it, including the cases where writing stops at a bad table. Please also cover two modules, a row title with a blank, a short row before a full one, the widest row, and values that do not fit their type.

The writer test parses a page, writes its first child into a memory stream and compares three things: the text, the returned bool and the error. The expected text is a literal that somebody types by hand. It proves that the output has not changed, but it does not prove that the output is usable. The consumer of this text is DatReader, and nothing in the test connects the two.

The weakness shows in the case "cells that would not read back as one token". Its label makes a promise about reading, yet the check only confirms that quotes appear around a b and around the cell with a tab. Whether those quotes really give five cells again is left to whoever typed the literal. If the literal and the writer were wrong in the same way, the test would pass.

I want each WriterCase to carry a second expectation: the sections that the reader yields from the text just written. The file already has describe(), which folds a text into one string such as "1:title A | 2:register r int =5", and the reader tests state their results in that form. Using it here keeps one notation for both sides, and a failure prints both strings in full.

The alternative would be a separate parameterized test with its own list of pages. That would repeat most of the HTML, and a writer case added later could easily miss its counterpart. A field in the same struct keeps page, text and sections next to each other, and the one test body checks them together. The price is that all existing cases need one more string, which I accept because each string also documents what its case means to a reader.

The new field goes last in WriterCase, so the existing initializers keep their order and only grow at the end. The test must describe the text that was actually written and not c.text. Otherwise a writer failure would leave the read-back check passing on the expected literal. The body therefore copies the stream's buffer into a string, frees the buffer and uses that copy for both comparisons. The comment about when the free happens has to follow, because the free no longer waits for the comparison.

Take the first case as an example. Its text opens with three blank lines, so the title stands on line 4, the table line on line 6 and the register on line 11. Today the test only matches those characters. With the new field it also expects "4:title BLC | 6:table t int 3x4 1 1 [ISO,50,100,200;a,1,2,3;b,4,5,6] | 11:register r int =7". The line numbers come along for free and pin the blank lines that the writer puts between sections.

Missing attributes need care when I write the expectations by hand. describe() joins name and type with single blanks, so an empty name and an empty type leave three blanks in a row, as in "6:register   =". That looks like a typing slip but is right. An empty type is not one of the numeric types, so param_number_fault accepts any text for it and such tables read without a fault.

The cases that fail deserve the field as much as the others. When the size 1x200 is refused, the text holds the register "before" and nothing after it, and reading it must give "1:register before  =1". Where the refused table comes first, the text is empty and so are the sections. I also want a refusal inside a module, after a good table, because a partial text with a title and a table in it is the more likely situation. The size 1x129 serves there, one column past the limit.

Some of the new pages fill gaps that reading back makes interesting. Two modules in one block show that the second title is found on line 12, after the blank lines that precede it. A row title "gain r" has to come back as one cell, or the 4 behind it would move to the next column.

A short row before a full one is the next gap. The present five-column case lacks its last cell, but it has only one row, so it says nothing about the row that follows. With the rows 1 and 2 3 in a table of two columns, the text is 1 and empty quotes on one line and 2 3 on the next, and it reads as [1,;2,3]. The reader treats cells that a row lacks as empty, so the sections alone could not tell whether the quotes were written. This is one reason why the exact text comparison has to stay beside the new one.

The widest row is worth a case because both sides share the limit: kDatMaxColumns is defined as kDatMaxTokens. The sizes 1x200 and 1x129 are refused, while a row of exactly 128 cells should be written and should read back complete. Typing 128 cells three times is not sensible, so a small loop over word_tokens() builds the page cells and the expected cells. The written line is exactly what words() returns, since the writer also puts a blank after the last cell.

Values that do not fit their type separate the two sides. write_parameter_dat is documented to stop at a table whose size is out of range or whose rows are missing, not at a bad value. A page with abc in an int table should therefore be written with ok true and an empty error. Reading it should give "1:malformed config.dat:2: table \"t\", column 2: \"abc\" is not an int". Today no writer case states that division of work.

The same holds for a register. I place it inside a module, so the expected result begins with the title on line 4 and ends with the fault of the register on line 6, whose message names line 7, where the value stands. That shows both that the section before the fault survives and that the message points at the value line.

No program code has to change for this, and the existing expected texts, results and errors stay exactly as they are. The new expectations follow from the documented reader rules and from the form that describe() produces. What I would still check in a run is a table of size 0x0, because I infer from the documented refusals, and not from a reader case that I know of, that zero columns are accepted.

@@ -443,6 +443,9 @@
     bool ok;
     // Empty exactly in the cases that succeed, and otherwise names the table and its size.
     std::string error;
+    // What the reader finds in the text that was written, in the form that describe() builds.
+    // Given for failing cases too: the sections before the table at fault must stay readable.
+    std::string sections;
 };
 
 std::ostream& operator<<(std::ostream& os, const WriterCase& c) { return os << c.label; }
@@ -454,6 +457,14 @@
 // headers: [2+1]*[1+1] means 3 rows and 2 columns with one header row and one header column. A
 // size that cannot be read counts as 0x0, and the table is then written without rows.
 std::vector<WriterCase> writer_cases() {
+    // One row as wide as the reader takes: its cells in the page, and the same cells as describe()
+    // joins them. The written line between the two is the one that words() builds.
+    std::string wide_page;
+    std::string wide_read;
+    for (const std::string& w : word_tokens(kDatMaxColumns)) {
+        wide_page += "<td>" + w + "</td>";
+        wide_read += (wide_read.empty() ? "" : ",") + w;
+    }
     // Cells of header rows are written in quotes. Other cells get them when they would not read
     // back as one token, so "a b" is quoted, while 12 followed by a line end is trimmed and stays
     // bare. A cell that the page lacks is written as empty quotes, which keeps the columns in
@@ -469,57 +480,103 @@
                "<register name=\"r\" value=\"7\" dtype=\"int\"></register></div>"),
          "\n\n\ntitle \"BLC\"\n\ntable \"t\" \"int\" 3 4 1 1\n\"ISO\" \"50\" \"100\" \"200\" \n"
          "a 1 2 3 \nb 4 5 6 \n\nregister \"r\" \"int\"\n7\n\n",
-         true, ""},
+         true, "",
+         "4:title BLC | 6:table t int 3x4 1 1 [ISO,50,100,200;a,1,2,3;b,4,5,6] | 11:register r int =7"},
         {"older tsize form",
          block("<table name=\"o\" tsize=\"[2+1]*[1+1]\" dtype=\"float\">"
                "<tr><td>h</td><td>x</td></tr><tr><td>r1</td><td>1.5</td></tr><tr><td>r2</td><td>2.5</td></tr>"
                "</table>"),
-         "table \"o\" \"float\" 3 2 1 1\n\"h\" \"x\" \nr1 1.5 \nr2 2.5 \n\n", true, ""},
+         "table \"o\" \"float\" 3 2 1 1\n\"h\" \"x\" \nr1 1.5 \nr2 2.5 \n\n", true, "",
+         "1:table o float 3x2 1 1 [h,x;r1,1.5;r2,2.5]"},
         {"ispmodule name makes a title whatever the tag", block("<data id=\"S\" name=\"ispmodule\"></data>"),
-         "\n\n\ntitle \"S\"\n\n", true, ""},
+         "\n\n\ntitle \"S\"\n\n", true, "", "4:title S"},
         {"module tag, value child, input register",
          block("<module id=\"M\"><register name=\"a\" dtype=\"int\"><value>3</value></register>"
                "<register name=\"b\" dtype=\"int\"><other>4</other></register>"
                "<input name=\"c\" dtype=\"float\" value=\"0.5\"><input name=\"nodtype\" value=\"1\"></module>"),
          "\n\n\ntitle \"M\"\n\nregister \"a\" \"int\"\n3\n\nregister \"b\" \"int\"\n\n\n"
          "register \"c\" \"float\"\n0.5\n\n",
-         true, ""},
+         true, "",
+         "4:title M | 6:register a int =3 | 9:register b int = | 12:register c float =0.5"},
+        // An empty name and an empty type leave three blanks in a row in the form of describe().
         {"missing attributes written as empty quotes", block("<module><register></register></module>"),
-         "\n\n\ntitle \"\"\n\nregister \"\" \"\"\n\n\n", true, ""},
+         "\n\n\ntitle \"\"\n\nregister \"\" \"\"\n\n\n", true, "", "4:title  | 6:register   ="},
         {"cells that would not read back as one token",
          block("<table hhead=\"0\" vhead=\"0\" tsize=\"1x5\"><tr><td></td><td>a b</td><td>12\n</td>"
                "<td>t\tu</td></tr></table>"),
-         "table \"\" \"\" 1 5 0 0\n\"\" \"a b\" 12 \"t\tu\" \"\" \n\n", true, ""},
+         "table \"\" \"\" 1 5 0 0\n\"\" \"a b\" 12 \"t\tu\" \"\" \n\n", true, "",
+         "1:table   1x5 0 0 [,a b,12,t\tu,]"},
         {"thead row is row 0",
          block("<table hhead=\"1\" vhead=\"0\" tsize=\"2x1\"><thead><tr><th>H</th></tr></thead>"
                "<tbody><tr><td>v</td></tr></tbody></table>"),
-         "table \"\" \"\" 2 1 1 0\n\"H\" \nv \n\n", true, ""},
+         "table \"\" \"\" 2 1 1 0\n\"H\" \nv \n\n", true, "", "1:table   2x1 1 0 [H;v]"},
         {"non-digit header counts and unreadable tsize read as 0",
          block("<table name=\"n\" hhead=\"x\" tsize=\"?x?\"><tr><td>a</td></tr></table>"),
-         "table \"n\" \"\" 0 0 0 0\n\n", true, ""},
+         "table \"n\" \"\" 0 0 0 0\n\n", true, "", "1:table n  0x0 0 0 []"},
         {"header line only when the table has rows",
          block("<table name=\"e\" hhead=\"1\" vhead=\"1\" tsize=\"0x5\"><tbody></tbody></table>"),
-         "table \"e\" \"\" 0 5 1 1\n\n", true, ""},
+         "table \"e\" \"\" 0 5 1 1\n\n", true, "", "1:table e  0x5 1 1 []"},
         {"plain-text table", block("<table name=\"p\" tsize=\"[1+0]*[2+0]\">\n1 2\n</table>"),
-         "table \"p\" \"\" 1 2 0 0\n1 2\n\n", true, ""},
+         "table \"p\" \"\" 1 2 0 0\n1 2\n\n", true, "", "1:table p  1x2 0 0 [1,2]"},
+        {"two modules",
+         block("<div id=\"A\" name=\"ispmodule\"><register name=\"r\" value=\"1\" dtype=\"int\"></register></div>"
+               "<div id=\"B\" name=\"ispmodule\"><table name=\"t\" hhead=\"0\" vhead=\"0\" tsize=\"1x1\" dtype=\"int\">"
+               "<tr><td>2</td></tr></table></div>"),
+         "\n\n\ntitle \"A\"\n\nregister \"r\" \"int\"\n1\n\n"
+         "\n\n\ntitle \"B\"\n\ntable \"t\" \"int\" 1 1 0 0\n2 \n\n",
+         true, "", "4:title A | 6:register r int =1 | 12:title B | 14:table t int 1x1 0 0 [2]"},
+        {"row title with a blank",
+         block("<table name=\"q\" hhead=\"1\" vhead=\"1\" tsize=\"2x2\" dtype=\"int\">"
+               "<tr><th>ISO</th><th>50</th></tr><tr><th>gain r</th><td>4</td></tr></table>"),
+         "table \"q\" \"int\" 2 2 1 1\n\"ISO\" \"50\" \n\"gain r\" 4 \n\n", true, "",
+         "1:table q int 2x2 1 1 [ISO,50;gain r,4]"},
+        {"short row before a full one",
+         block("<table name=\"s\" hhead=\"0\" vhead=\"0\" tsize=\"2x2\" dtype=\"int\">"
+               "<tr><td>1</td></tr><tr><td>2</td><td>3</td></tr></table>"),
+         "table \"s\" \"int\" 2 2 0 0\n1 \"\" \n2 3 \n\n", true, "", "1:table s int 2x2 0 0 [1,;2,3]"},
+        {"widest row the reader takes",
+         block("<table name=\"wide\" hhead=\"0\" vhead=\"0\" tsize=\"1x128\" dtype=\"string\"><tr>" + wide_page +
+               "</tr></table>"),
+         "table \"wide\" \"string\" 1 128 0 0\n" + words(kDatMaxColumns) + "\n", true, "",
+         "1:table wide string 1x128 0 0 [" + wide_read + "]"},
+        // The writer holds no value against its type: it writes the word as it stands, and the
+        // reader is the one that refuses it.
+        {"word in an int table is refused on reading",
+         block("<table name=\"t\" hhead=\"0\" vhead=\"0\" tsize=\"1x2\" dtype=\"int\">"
+               "<tr><td>1</td><td>abc</td></tr></table>"),
+         "table \"t\" \"int\" 1 2 0 0\n1 abc \n\n", true, "",
+         "1:malformed config.dat:2: table \"t\", column 2: \"abc\" is not an int"},
+        {"word in an int register is refused on reading",
+         block("<div id=\"M\" name=\"ispmodule\"><register name=\"r\" value=\"abc\" dtype=\"int\"></register></div>"),
+         "\n\n\ntitle \"M\"\n\nregister \"r\" \"int\"\nabc\n\n", true, "",
+         "4:title M | 6:malformed config.dat:7: register \"r\": \"abc\" is not an int"},
         {"more than 128 columns",
          block("<register name=\"before\" value=\"1\"></register><table name=\"w\" hhead=\"0\" tsize=\"1x200\">"
                "<tr><td>1</td></tr></table><register name=\"after\" value=\"2\"></register>"),
-         "register \"before\" \"\"\n1\n\n", false, "table \"w\": size 1x200 is out of range"},
+         "register \"before\" \"\"\n1\n\n", false, "table \"w\": size 1x200 is out of range",
+         "1:register before  =1"},
+        {"one column too many after a good table of the module",
+         block("<div id=\"M\" name=\"ispmodule\">"
+               "<table name=\"t\" hhead=\"0\" vhead=\"0\" tsize=\"1x2\" dtype=\"int\"><tr><td>1</td><td>2</td></tr></table>"
+               "<table name=\"w\" hhead=\"0\" vhead=\"0\" tsize=\"1x129\"><tr><td>1</td></tr></table></div>"),
+         "\n\n\ntitle \"M\"\n\ntable \"t\" \"int\" 1 2 0 0\n1 2 \n\n", false,
+         "table \"w\": size 1x129 is out of range", "4:title M | 6:table t int 1x2 0 0 [1,2]"},
         {"more than 65536 rows", block("<table name=\"h\" hhead=\"0\" tsize=\"70000x1\"></table>"), "", false,
-         "table \"h\": size 70000x1 is out of range"},
+         "table \"h\": size 70000x1 is out of range", ""},
         {"declared rows the page does not hold",
          block("<register name=\"before\" value=\"1\"></register>"
                "<table name=\"big\" hhead=\"0\" vhead=\"0\" tsize=\"65536x128\"><tr><td>1</td></tr></table>"),
-         "register \"before\" \"\"\n1\n\n", false, "table \"big\": size 65536x128 declares more rows than the 1 it holds"},
+         "register \"before\" \"\"\n1\n\n", false, "table \"big\": size 65536x128 declares more rows than the 1 it holds",
+         "1:register before  =1"},
         {"negative rows", block("<table name=\"n\" tsize=\"[-3+0]*[1+0]\"><tr><td>1</td></tr></table>"), "", false,
-         "table \"n\": size -3x1 is out of range"},
+         "table \"n\": size -3x1 is out of range", ""},
     };
 }
 
 class WriterTest : public testing::TestWithParam<WriterCase> {};
 
-// Parses the page, writes its block into a memory stream and compares text, result and error.
+// Parses the page, writes its block into a memory stream and compares text, result and error. The
+// text is then read again, and the sections found in it are compared too.
 TEST_P(WriterTest, WritesTextForm) {
     const WriterCase& c = GetParam();
     ParsedPage page;
@@ -532,12 +589,15 @@
     std::string error;
     const bool ok = write_parameter_dat(page.root->first_child, out, &error);
     // The stream must be closed before data and size are read, since both are settled by the
-    // flush; the free follows once the text has been compared.
+    // flush; the free follows once the text has been copied.
     std::fclose(out);
-    EXPECT_EQ(std::string(data, size), c.text);
+    const std::string text(data, size);
     std::free(data);
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(error, c.error);
+    // Reads what was written and not the expected text, so that this check depends on the writer.
+    EXPECT_EQ(describe(text), c.sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WriterTest, testing::ValuesIn(writer_cases()), label_name<WriterCase>);
